Timers whose period is not a multiple of 10 ms run at the wrong rate. Each expiry is rounded to a 10 ms slot and the next period is counted from the rounded time, so the error repeats every period: a 25 ms timer settles at 30 ms, and a 14 ms timer at 10 ms. Periods longer than 10 ms should hold on average while the wake-ups arrive on time, even if single gaps become uneven. Expiries must still fall on the shared slots, at most once per slot for each timer, and periods that are multiples of 10 ms must behave as they do today.

The schedule puts expiries on multiples of `kSlotMs`, which is 10, so that several flies can share one wake-up. `Start` stores `NearestSlotAfter(now + interval, now)` in `Due`. When that time arrives, `Expire` adds `Interval` to the stored `Due` and rounds the sum to a slot again before storing it. `Due` is therefore always a rounded time, and the next period is counted from it.

That is harmless when `Interval` is a multiple of 10, because a slot plus such a period is another slot. For any other period the remainder is dropped or topped up in the same direction each time. The sum always starts from a multiple of 10, so the rounding never gets a chance to go the other way. The result is a constant wrong period, not jitter around the right one. The windows pass their own `intervalMs` to `Start`, and nothing in `Start` restricts it to multiples of 10.

Take a 25 ms timer started at time 0, with wake-ups exactly on time. The first expiry is the slot nearest to 25, which is 30. Today the following times are 55 rounded to 60, then 85 rounded to 90, then 120, so the gap is 30 ms every time. If `Due` keeps 55, 80, 105 and 130 instead, the slots are 60, 80, 110 and 130. The gaps alternate between 30 and 20, and the average is 25. A 14 ms timer started at 0 goes out at 10, 20, 30 and 40 today; with exact times of 10, 24, 38 and 52 it goes out at 10, 20, 40 and 50.

So I let `Due` hold the exact time and round only where a slot is needed. `Due` is declared as milliseconds of the monotonic clock, which remains true, and `Entry` needs no extra field. Rounding the interval once in `Start` would be simpler, but it would only make the wrong period official. Dropping the slots would give exact periods at the cost of the shared wake-ups, which are the reason for the schedule.

Two places then have to round for themselves. `Arm` must look for the earliest slot, not the earliest `Due`, or the wake-ups would spread over single milliseconds again. `Expire` must test the slot against `now`: with `Due` at 24 the slot is 20, and a test on 24 would find nothing due at 20. A small `NearestSlot` helper serves both, and `NearestSlotAfter` can use it too. The slot also goes into `When`, so that timers sharing a slot still carry equal values into the sort, which presumably breaks ties by id.

The delicate case is a next time whose slot has already begun. A 4 ms timer that runs at 20 has its next exact time at 24, which rounds back to 20, and storing 24 would make it due again at once. In that case I store `NearestSlotAfter(next, now)`, which is 30, the same as today. Periods shorter than a slot therefore still run no more than once per slot, and they cannot hold their nominal rate.

A timer that has fallen a full period behind is still next due a period from now, and I put that time on a slot as well. This matters for multiples of 10: `Start` gives them a slot, on-time expiries add whole slots, and the late path returns to a slot. `Due` is then always its own slot for them, and every result matches the present one. For example, a 10 ms timer due at 100 that runs at 117 gets 127 rounded to 130 either way. The later comparison of `Next` with `Due` still has to be checked, but it should hold because both receive the same value.

A test with a fake clock should pin down the 25 ms sequence 30, 60, 80, 110, 130 and the 14 ms sequence 10, 20, 40, 50. It should also check that a 4 ms timer runs once per slot, that a 10 ms timer keeps its sequence after both a punctual and a late wake-up, and that two timers with different exact times in the same slot run from one wake-up.

@@ -8,14 +8,21 @@
 namespace {
 
 // Expiries fall on multiples of this many milliseconds. The step period (10 ms) is a multiple,
-// so a walking fly keeps its exact period once started.
+// so a walking fly keeps its exact period once started. A longer period that is no multiple is
+// kept on average: each expiry falls in the slot nearest to its exact time, and the next one
+// is counted from the exact time.
 constexpr std::int64_t kSlotMs = 10;
+
+// The slot nearest to a time.
+std::int64_t NearestSlot(std::int64_t ms) {
+    return (ms + kSlotMs / 2) / kSlotMs * kSlotMs;
+}
 
 // The slot nearest to a time, but never at or before now: a timer started just after a slot
 // began (as the step timer is, inside the tick that ends a rest) still gets its full period
 // give or take half a slot, rather than waiting for the slot after.
 std::int64_t NearestSlotAfter(std::int64_t ms, std::int64_t now) {
-    const std::int64_t slot = (ms + kSlotMs / 2) / kSlotMs * kSlotMs;
+    const std::int64_t slot = NearestSlot(ms);
     return slot > now ? slot : slot + kSlotMs;
 }
 
@@ -29,6 +36,7 @@
     const std::int64_t id = ++lastId_;
     const int interval = std::max(intervalMs, 1);
     const std::int64_t now = wake_.NowMs();
+    // The first expiry is a slot itself; the later ones are counted from it in exact periods.
     entries_.push_back(Entry{id, &target, interval, NearestSlotAfter(now + interval, now)});
     Arm();
     return id;
@@ -51,7 +59,8 @@
 void FlyTimers::Arm() {
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
     for (const Entry& entry : entries_) {
-        earliest = std::min(earliest, entry.Due);
+        // Due is the exact time; the wake-up is for its slot, which other timers may share.
+        earliest = std::min(earliest, NearestSlot(entry.Due));
     }
     if (entries_.empty()) {
         wake_.Stop();
@@ -78,16 +87,24 @@
     std::vector<Due> due;
     due.reserve(entries_.size());
     for (Entry& entry : entries_) {
-        if (entry.Due <= now) {
-            const std::int64_t when = entry.Due;
+        const std::int64_t slot = NearestSlot(entry.Due);
+        if (slot <= now) {
+            // Counted from the exact time and not from the slot, so that the rounding does not
+            // add up from one period to the next.
+            std::int64_t next = entry.Due + entry.Interval;
             // Expiries that piled up count once: one that fell a period behind or more is next
-            // due a period from now.
-            std::int64_t next = when + entry.Interval;
-            if (next <= now) {
+            // due a period from now, and starts again on a slot.
+            const bool late = next <= now;
+            if (late) {
                 next = now + entry.Interval;
             }
-            entry.Due = NearestSlotAfter(next, now);
-            due.push_back({when, entry.Id, entry.Due});
+            // A slot that has begun is not used again, or a period shorter than a slot would
+            // expire twice in it.
+            if (late || NearestSlot(next) <= now) {
+                next = NearestSlotAfter(next, now);
+            }
+            entry.Due = next;
+            due.push_back({slot, entry.Id, next});
         }
     }
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
